The clearConnections test drops connections only while the robot link is idle. Nothing in these tests covers clearing while a request is still waiting for the robot's answer, although that is the case where a careless drop would lose a command or make the caller wait behind a slow robot. Please cover it: the port in use is reported as busy and left alone while the other request ports are dropped, a late answer still reaches its sender, and a request that then times out closes its own connection so the next one connects anew. The existing checks must stay as strict as they are.

The existing test for clearConnections sends one request on 19204, gets its answer, and only then clears. At that moment the connection is idle, so the log shows the same plain "[clear N connection]" text for each of the five ports. That is the easy case, because no thread is using a connection when it goes away.

The header of real_robot promises more than that. A port with an exchange in progress is skipped, its line says "busy", the exchange closes its own connection if it fails, and clearConnections never waits behind a robot. If someone replaced the skip with a plain lock or an unconditional close, the present checks would probably still pass, since they never clear while a request is outstanding.

The fake robot already has what I need to create this state reliably. A held answer is sent only when the test releases it, and a silent answer never comes. I wait until the request frame has arrived on 19204 before clearing, so the request is known to be in progress and the test needs no guessed sleep.

sendRobotCMD blocks, so the request has to run on another thread. I use std::async with a future rather than the asynchronous variant of the call, because the blocking call is the one this file already exercises and its result and answer can then be checked directly. The answer and the record are declared before the future, so if an assertion ends the test early, the future is destroyed first and waits for the request before either of them goes away.

Timings need care. A failed read on the push stream also drops the request-port connections, and shortLinkTimings gives that read one second. The fake robot pushes no message in these tests, so a slow run could see an extra clearing that the test did not ask for. I therefore raise the push time-out to ten seconds for the two new cases and let each choose its own request time-out: ten seconds where the answer is released by hand, one second where the time-out is the point.

The expected log lines are currently built inside the one test that needs them. Two more tests need the same seven lines, so I move the construction into a helper that takes the address. For 127.0.0.2 it gives "[clear all TCP connections start][AMB-01|127.0.0.2]", five lines from "[clear 19204 connection][AMB-01|127.0.0.2]" to the one for 19210, and "[clear all tcp connections end][AMB-01|127.0.0.2]". The existing test compares against exactly those strings, as it does now, so it loses no strictness.

For the busy port I do not pin the whole text. The header says only that the line says "busy", so I check that the second line contains both "19204" and "busy", then remove that line on both sides and compare the other six exactly. Requiring the total of seven first matters: it keeps the index valid and also catches a skipped port that logs nothing at all.

In the first new case 19205 has been used and is idle, while 19204 is waiting for its held answer. After the clearing the future must still be pending, which shows that clearConnections returned without waiting for the robot. The connection on 19205 must then fall to zero, and the one on 19204 must still be open. Having both ports in one test shows that the skip concerns one port and does not abandon the whole clearing.

Releasing the answer completes the picture. The sender must get true and the body {"ret_code":0}, which differs from the {} that the fake robot sends when nothing is scripted, so a silently repeated request would not pass for the held one. A further request on 19204 must leave the total of accepted connections at 1. In the existing idle case the same total is 2, because the clearing there really drops the connection.

The second case covers the other half of the promise. The robot stays silent, the clearing skips the port, and the request fails after its second. I start the answer with the text "stale" and expect it to be empty afterwards, so the check cannot pass on a value that was never touched. Since the fake robot keeps a silent connection open on its side, a count of zero open connections means that the record closed it. The following request must then succeed and bring the total to 2.

I considered having the fake robot close the connection instead of letting the request time out, which would be faster. But then the open count would fall to zero because of the robot, and the test would say nothing about who cleaned up. One second of waiting is a fair price for a check that means what it says. The remaining risk is a machine so loaded that a full second passes between the frame's arrival and the clearing, which the short deadlines of these tests already assume does not happen.

Nothing outside the tests has to change, because the behaviour is already documented for the record. The comment above kRequestPorts speaks of a single test walking the list, so it has to name the helper instead, and the opening comment should mention requests in progress. The only new include is the one for futures.

@@ -1,9 +1,11 @@
 // The real robot record's life cycle against a fake robot: the status of a
 // new record, the teardown and its lines, and dropping the request-port
-// connections while the push connection stays.
+// connections while the push connection stays, also around a request that is
+// still in progress.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +26,46 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The clearConnections test walks this list to build its expected log lines, so the order counts
-// as well as the ports. The push port is left out because that call must not touch it.
+// clearedLines walks this list to build the expected log lines, so the order counts as well as the
+// ports. The push port is left out because clearConnections must not touch it.
 const std::vector<uint16_t> kRequestPorts = {19204, 19205, 19206, 19207, 19210};
+
+// What clearConnections logs when no port is busy: start, one line per request port, end.
+std::vector<std::string> clearedLines(const std::string& ip) {
+  const std::string args = "[AMB-01|" + ip + "]";
+  std::vector<std::string> lines{"[clear all TCP connections start]" + args};
+  for (uint16_t port : kRequestPorts) lines.push_back("[clear " + std::to_string(port) + " connection]" + args);
+  lines.push_back("[clear all tcp connections end]" + args);
+  return lines;
+}
+
+// The same lines, except that the one for 19204 reports the port as busy.
+void expectOnly19204Busy(const LogCapture& log, const std::string& ip) {
+  auto lines = recordLines(log, "vyr::real_robot::clearConnections");
+  auto expected = clearedLines(ip);
+  ASSERT_EQ(lines.size(), expected.size()) << log.text();
+  // 19204 is the first port, so its line follows the start line.
+  EXPECT_NE(lines[1].find("19204"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("busy"), std::string::npos) << lines[1];
+  lines.erase(lines.begin() + 1);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(lines, expected) << log.text();
+}
+
+// A push read that times out drops the request-port connections too. The fake robot pushes nothing
+// here, so the long push time-out keeps that second clearing out of the test.
+vyr::LinkTimings quietPushTimings(std::chrono::milliseconds request) {
+  vyr::LinkTimings timings = qlm_test::shortLinkTimings();
+  timings.push = 10s;
+  timings.request = request;
+  return timings;
+}
+
+// One request on 19204 from a thread of its own; `answer` must outlive the future.
+std::future<bool> sendInBackground(real_robot& robot, nlohmann::json& answer) {
+  return std::async(std::launch::async,
+                    [&robot, &answer] { return robot.sendRobotCMD(robotCommand(19204, 1000, ""), answer); });
+}
 }  // namespace
 
 TEST(RealRobot, NewRecordShowsTheRobotDisconnectedWithItsAddressOnly) {
@@ -100,12 +139,8 @@
   LogCapture log;
   robot.clearConnections();
 
-  const std::string args = "[AMB-01|" + ip + "]";
   // Seven lines in all: start, five ports and end, although only 19204 was opened.
-  std::vector<std::string> expected{"[clear all TCP connections start]" + args};
-  for (uint16_t port : kRequestPorts) expected.push_back("[clear " + std::to_string(port) + " connection]" + args);
-  expected.push_back("[clear all tcp connections end]" + args);
-  EXPECT_EQ(recordLines(log, "vyr::real_robot::clearConnections"), expected) << log.text();
+  EXPECT_EQ(recordLines(log, "vyr::real_robot::clearConnections"), clearedLines(ip)) << log.text();
   EXPECT_TRUE(qlm_test::waitUntil([&] { return fake.openConnections(19204) == 0; }));
   // Comparing pointers catches a push client that was dropped and replaced; the next two checks
   // look at the same connection from the client's and the robot's side.
@@ -119,3 +154,50 @@
   // one made after the clearing.
   EXPECT_EQ(fake.connections(19204), 2);
 }
+
+TEST(RealRobot, ClearConnectionsLeavesAPortWithARequestInProgressAlone) {
+  FakeRobot fake;
+  const std::string body = R"({"ret_code":0})";
+  fake.answerOnce(19204, 1000, FakeRobot::Answer::held(body));
+  real_robot robot("AMB-01", fake.ip(), 100, quietPushTimings(10s));
+  nlohmann::json answer, idleAnswer;
+  ASSERT_TRUE(robot.sendRobotCMD(robotCommand(19205, 1000, ""), idleAnswer));
+  auto pending = sendInBackground(robot, answer);
+  ASSERT_TRUE(fake.waitForFrames(19204, 1));
+
+  LogCapture log;
+  robot.clearConnections();
+
+  // The answer is still held, so the call has not waited for it.
+  EXPECT_TRUE(pending.wait_for(0s) == std::future_status::timeout);
+  expectOnly19204Busy(log, fake.ip());
+  EXPECT_TRUE(qlm_test::waitUntil([&] { return fake.openConnections(19205) == 0; }));
+  EXPECT_EQ(fake.openConnections(19204), 1);
+
+  fake.release(19204);
+  EXPECT_TRUE(pending.get());
+  EXPECT_EQ(answer.dump(), body);
+  // The skipped connection carries the next request as well.
+  ASSERT_TRUE(robot.sendRobotCMD(robotCommand(19204, 1000, ""), answer));
+  EXPECT_EQ(fake.connections(19204), 1);
+}
+
+TEST(RealRobot, RequestThatTimesOutAfterAClearingClosesItsOwnConnection) {
+  FakeRobot fake;
+  fake.answerOnce(19204, 1000, FakeRobot::Answer::silence());
+  real_robot robot("AMB-01", fake.ip(), 100, quietPushTimings(1s));
+  nlohmann::json answer = "stale";
+  auto pending = sendInBackground(robot, answer);
+  ASSERT_TRUE(fake.waitForFrames(19204, 1));
+
+  LogCapture log;
+  robot.clearConnections();
+  expectOnly19204Busy(log, fake.ip());
+
+  EXPECT_FALSE(pending.get());
+  EXPECT_TRUE(answer.empty());
+  // The fake robot keeps a silent connection open, so it is the record that closes this one.
+  EXPECT_TRUE(qlm_test::waitUntil([&] { return fake.openConnections(19204) == 0; }));
+  ASSERT_TRUE(robot.sendRobotCMD(robotCommand(19204, 1000, ""), answer));
+  EXPECT_EQ(fake.connections(19204), 2);
+}
